JsonWriter can produce output that a JSON parser rejects or misreads, even when the calls come in the right order. Text that isn't well-formed UTF-8, such as a string cut off inside a character, is copied byte for byte, which makes the whole document invalid. Fractional numbers take the decimal separator of the current C locale, so 0.5 can come out as 0,5. Malformed bytes should appear as the Unicode replacement character, and fractions should always use a point. Well-formed text, whole numbers and the six-digit rounding must stay as they are.

The job of this class is to hand back text that a JSON parser can read. There are two places where it depends on something it doesn't control: the bytes a caller passes as text, and the C locale that is active when a number is formatted. In both, a correct sequence of calls can still give a broken document.

The text side sits in the default branch of the switch in WriteString. A byte below 0x20 goes through snprintf and becomes an escape, and any other byte is appended unchanged. That is right for ASCII and for well-formed UTF-8, but nothing checks that the bytes from 0x80 up actually form characters. JSON exchanged between programs has to be UTF-8, so a strict parser refuses the whole document because of one stray byte in one string.

This input is not far-fetched. The view dump passes the text of string views and text views straight to String, and that text can be whatever an application put there, including a label truncated by byte count or one in an older single-byte encoding. A dump is most useful when something is wrong with the interface, so one bad label shouldn't make it unreadable.

The number side is the "%.6g" call in Number. The printf family takes its decimal separator from the C locale. A C++ program starts in the "C" locale, where the separator is a point, but once the program or a library calls setlocale with the user's settings, it may be a comma. The "%.0f" branch is safe because it prints no fraction and doesn't ask for digit grouping, and the "null" branch contains no number at all.

The comma is worse than an ordinary syntax error. As an object member, 0,5 makes the document invalid, but inside an array it parses without complaint as the two numbers 0 and 5. Pointer coordinates go through Number, so a reader could get a list with the wrong length and no sign of what happened.

For text, I want to check each multi-byte sequence and copy it whole when it is well-formed. A helper, MultiByteLength, returns the number of bytes of the character at a position, or 0 if the bytes there don't form one. On 0, the writer emits the escape \ufffd for that single byte and carries on with the next. Dropping bad bytes silently would hide the damage, and treating them as Latin-1 would be a guess about the encoding. The replacement character is the usual sign that something was unreadable, and writing it as an escape matches how control characters are already written.

The helper has to be stricter than checking for lead and continuation bytes. UTF-8 also forbids overlong forms, surrogates and values above U+10FFFF, and strict parsers reject those too. All three rules can be expressed as limits on the lead byte and on the second byte: leads 0xC0, 0xC1 and anything above 0xF4 are out, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. Later bytes only have to lie between 0x80 and 0xBF.

A string that ends in the middle of a character needs care, because the helper looks ahead. It checks bytes in order and returns at the first one that doesn't fit. The terminating zero is never a valid continuation byte, so the helper stops there and never reads beyond it. When a sequence is accepted, the loop pointer moves forward by one less than its length, since the for statement adds the last step.

Take the bytes 63 61 66 C3, which are "caf" followed by the first half of an é. The present branch copies all four, and the output contains a lone C3 before the closing quote. With the check, C3 announces two bytes, the next byte is the zero, the helper returns 0, and the result is "caf\ufffd". With the complete pair C3 A9, the helper returns 2 and both bytes are copied exactly as they are today.

For numbers, I considered replacing snprintf with a stream that uses the classic locale, or with std::to_chars. The first builds a stream for each fraction, and the second needs a newer language standard and library than the code otherwise seems to require. Switching the locale around the call is out, because setlocale affects the whole process. Keeping snprintf and correcting its separator leaves the digits and the rounding exactly as they are.

The correction can rely on how little "%.6g" can print for a finite value: digits, a sign, the letter e and the separator. UseDecimalPoint therefore keeps those known characters and turns whatever else it finds into one point. Some locales have a separator of more than one byte, so a run of unknown bytes must collapse to a single point, not one for each byte. The text can only stay the same length or shrink, so it still fits the 32-byte buffer. For 1234.5678 under a comma locale, the buffer holds 1234,57 today and 1234.57 afterwards; in the "C" locale, the result is 1234.57 both before and after. The helper must run only in the fraction branch, since it would mangle "null", so I put braces around that chain of conditions.

Nothing changes for callers in signatures or in call order. The differences they can notice are the replacement characters where text was malformed, and the point where a locale would have put another separator. The header comment of the source should state both guarantees, because they belong to what the class promises about its output.

Tests should pin down the boundaries. Two-, three- and four-byte characters should come through unchanged. A truncated character at the end, a lone continuation byte, the overlong pair C0 AF and the surrogate ED A0 80 should give one, one, two and three replacements respectively. A good character right after a bad byte should survive, which shows that the loop resumes at the correct position. For numbers, 0.5, -0.25 and 2.5e+20 should be written the same under the "C" locale and under a comma locale, with the latter case skipped if no such locale is installed.

@@ -3,10 +3,15 @@
  * Everything that adds a value or a key first goes through BeforeValue, which settles the comma
  * from a flag kept for the innermost open container. The Begin calls push such a flag and the End
  * calls pop it, so each End must match an earlier Begin.
+ *
+ * The result has to stay valid JSON whatever bytes a string holds and whatever C locale is set.
+ * Bytes that are not well-formed UTF-8 are therefore replaced by U+FFFD, and fractions are always
+ * written with a point.
  */
 #include "tools/JsonWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 // A value right after a key takes no comma, as Key placed one before the name if it was needed. In
@@ -64,6 +69,42 @@
     WriteString(text);
 }
 
+// The length in bytes of the multi-byte UTF-8 character at text, or 0 if the bytes there don't form
+// one. Overlong forms, surrogates and values above U+10FFFF don't count as characters. The
+// terminating zero is no continuation byte, so this never reads beyond it.
+static std::size_t MultiByteLength(const char* text) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char lead = bytes[0];
+    std::size_t length = 0;
+    // The limits of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below are overlong forms
+        else if (lead == 0xED)
+            high = 0x9F; // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below are overlong forms
+        else if (lead == 0xF4)
+            high = 0x8F; // above is past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (bytes[1] < low || bytes[1] > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (bytes[i] < 0x80 || bytes[i] > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
 void JsonWriter::WriteString(const char* text) {
     fText += '"';
     for (const char* p = text; *p != '\0'; ++p) {
@@ -91,12 +132,37 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 fText += escaped;
+            } else if (c < 0x80) {
+                fText += static_cast<char>(c);
             } else {
-                fText += static_cast<char>(c);
+                const std::size_t length = MultiByteLength(p);
+                if (length > 0) {
+                    fText.append(p, length);
+                    p += length - 1; // the loop takes the last step
+                } else {
+                    fText += "\\ufffd"; // stands for this one byte
+                }
             }
         }
     }
     fText += '"';
+}
+
+// snprintf takes the decimal separator from the C locale, where it can be a comma or even several
+// bytes. Whatever in a finite number is no digit, sign or exponent letter is that separator, and
+// becomes a single point.
+static void UseDecimalPoint(char* number) {
+    char* out = number;
+    bool hasPoint = false;
+    for (const char* in = number; *in != '\0'; ++in) {
+        if ((*in >= '0' && *in <= '9') || *in == '-' || *in == '+' || *in == 'e') {
+            *out++ = *in;
+        } else if (!hasPoint) {
+            *out++ = '.';
+            hasPoint = true;
+        }
+    }
+    *out = '\0';
 }
 
 void JsonWriter::Number(double value) {
@@ -106,12 +172,14 @@
     char buffer[32];
     // Whole numbers below 1e15 print in full and fit the buffer. Others keep six significant
     // digits, so 1234.5678 becomes 1234.57. JSON has no infinity or NaN, so those become null.
-    if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15)
+    if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15) {
         std::snprintf(buffer, sizeof buffer, "%.0f", value);
-    else if (std::isfinite(value))
+    } else if (std::isfinite(value)) {
         std::snprintf(buffer, sizeof buffer, "%.6g", value);
-    else
+        UseDecimalPoint(buffer);
+    } else {
         std::snprintf(buffer, sizeof buffer, "null");
+    }
     fText += buffer;
 }
 
